The ranking sheet's date captions are checked with a Friday, a weekend and a Monday of one June. The captions for Tuesday, Wednesday and Thursday could be wrong without any test noticing, and so could a weekday in a two-digit month, after a new year or on a leap day. The table also covers a single set of dates, so a sheet that kept old captions after receiving a shorter list would pass. Please extend the tests to cover these cases, because a wrong weekday over a ranking column misleads whoever reads it.

The date test has a table with one expected caption for each of five columns. Columns 1 to 4 expect "06月02日 周五", "06月03日 ", "06月04日 " and "06月05日 周一", and column 5 expects no caption. Only 周五 and 周一 ever appear as weekday names. The names for Tuesday, Wednesday and Thursday are never compared with anything, so a swapped or misspelt name among those three gets through.

The same table stays inside one month. Each caption starts with "06月" and has a day below ten, so the tests see neither a two-digit month nor a day that needs no padding. Weekday arithmetic tends to go wrong around January and February, where many formulas count the month with the previous year, and on a leap day. I don't know that this sheet has such a mistake. The point is that the present expectations could not reveal one.

The third gap concerns a change of dates. The table holds one caption per column, so it describes one state of the header. CRankingSheetWnd::SetDates hands its list to m_dates, and the list is probably replaced as a whole. A ranking page can set dates again on a live sheet, and if the new list is shorter, the columns beyond it should lose their captions.

I don't want to stretch the existing table to hold all this. It fits the five columns of its sheet and also checks the caption's font height and the box around the caption. More dates would need more columns, and the columns have to be on screen for GetColumnVisibleRect to succeed. Setting different dates on a five-column sheet and painting again avoids that limit, and it keeps the first test focused on what a caption looks like.

The new tests need the same lookup that the existing loop does by hand: go through Texts() and keep the one whose rectangle equals Inset(header). I move that search into a fixture method, CaptionIn, and the existing loop calls it. The result is the same as before, including that the last match wins and that an empty optional means no caption. The ASSERT_TRUE on the header rectangle stays in the existing test, because that test still needs the rectangle for its pixel check and a failure there should still end it.

On top of that I add ExpectCaptions, which paints the sheet and compares the columns from 1 on with a list of captions, where null means none. It asserts that the header is visible and that an expected caption was found before it dereferences the optional. Such an assertion leaves only the helper, so the calling test goes on to its next set of dates. That is acceptable, because each call paints afresh and depends on nothing from the call before. It compares texts only, since font and box are already covered by the first test.

The first new test uses two sets of dates on one sheet. The working week from 5 to 9 June 2023 gives 周一, 周二, 周三, 周四 and 周五 in order, so a shifted or swapped name shows up at its own column. The second set is 29 and 31 December 2023, 1 January 2024, 29 February 2024 and 1 March 2024. These are a Friday, a Sunday, a Monday, a Thursday and a Friday. The Sunday expects "12月31日 " with its trailing space, the same rule that the existing weekend captions follow.

Two examples show the difference. Suppose the names for Wednesday and Thursday were exchanged. The present table would still match in all five columns, whereas the new week would find "06月07日 周四" in column 3 where "06月07日 周三" is expected. Suppose instead that the weekday calculation overlooked the leap day and put 1 March 2024 on a Thursday. The present June dates of 2023 would still pass, while the new expectation "03月01日 周五" would fail.

The second new test gives three columns three dates, checks them, and then sets only two. Columns 1 and 2 must change from "06月05日 周一" and "06月06日 周二" to "06月08日 周四" and "06月09日 周五", and column 3 must lose "06月07日 周三". Checking the captions before the change matters, because otherwise the missing third caption could simply mean that it was never drawn. I use a shorter list that is not empty, since it exercises both the replaced and the dropped captions at once.

Some comments have to follow. The fixture's description names Cell and Inset as the means of matching by rectangle, so it should name CaptionIn too. The remark in Make speaks of a single date test, which stops being true. The comment above the table should tell a reader where the remaining working days are checked, so that nobody adds them there again. No check is removed or weakened, and the sheet itself does not change.

@@ -20,8 +20,8 @@
 constexpr UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 // Make builds the columns and blank rows, the tests fill in cells or dates, and Render records the
-// painting. Results are then matched to a cell or caption by rectangle, which is what Cell and
-// Inset are for.
+// painting. Results are then matched to a cell or caption by rectangle, which is what Cell, Inset
+// and CaptionIn are for.
 class RankingSheetTest : public SheetWorld {
 protected:
     // Column 0 fixed, then a column per date; rows of 20 pixels.
@@ -32,7 +32,7 @@
         Sheet().SetTextColor(kSheetText);
         Sheet().InsertColumn(0, L"排名", SHEET_COLUMN_FIXED, 2, 60);
         // Dated columns start at 1 because column 0 holds the rank. Their captions stay blank
-        // here; the date test fills them through SetDates.
+        // here; the date tests fill them through SetDates.
         for (int c = 1; c <= dated_columns; ++c) Sheet().InsertColumn(c, L"", 0, 0, 150);
         for (int r = 0; r < rows; ++r) Sheet().InsertItem(-1, L"");
         Sheet().ReSetScrollBar();
@@ -54,6 +54,31 @@
     CRect Inset(CRect r) const {
         r.DeflateRect(4, 0);
         return r;
+    }
+    // The text drawn as the caption of a column whose header has this rectangle; empty when there
+    // is none.
+    std::optional<Primitive> CaptionIn(const CRect& header) const {
+        std::optional<Primitive> found;
+        for (const Primitive& p : Texts())
+            if (CRect(p.rect) == Inset(header)) found = p;
+        return found;
+    }
+    // Paints the sheet and compares the captions from column 1 on; null: none.
+    void ExpectCaptions(const std::vector<const wchar_t*>& captions) {
+        Render(Sheet());
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            SCOPED_TRACE(column);
+            CRect header;
+            ASSERT_TRUE(Sheet().GetColumnVisibleRect(column, header));
+            const std::optional<Primitive> found = CaptionIn(header);
+            if (!captions[i]) {
+                EXPECT_FALSE(found);
+                continue;
+            }
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->text, captions[i]);
+        }
     }
 
     std::unique_ptr<Probe<CRankingSheetWnd>> made;
@@ -130,17 +155,16 @@
         int column;
         const wchar_t* caption;  // null: none
     };
-    // 2 June 2023 is a Friday and 5 June a Monday. The two weekend captions in between keep the
-    // space that would come before the weekday, and the 15:00 time of the last date doesn't show.
+    // 2 June 2023 is a Friday and 5 June a Monday; the next test has the other working days. The
+    // two weekend captions between them keep the space that would come before the weekday, and the
+    // 15:00 time of the last date doesn't show.
     const Case cases[] = {
         {1, L"06月02日 周五"}, {2, L"06月03日 "}, {3, L"06月04日 "}, {4, L"06月05日 周一"}, {5, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         CRect header;
         ASSERT_TRUE(Sheet().GetColumnVisibleRect(c.column, header));
-        std::optional<Primitive> found;
-        for (const Primitive& p : Texts())
-            if (CRect(p.rect) == Inset(header)) found = p;
+        const std::optional<Primitive> found = CaptionIn(header);
         if (!c.caption) {
             EXPECT_FALSE(found);
             continue;
@@ -154,6 +178,30 @@
         EXPECT_EQ(Pixel(header.left, header.top + 3), kGrid) << "a box around the caption";
     }
     EXPECT_NE(TextOf(L"排名"), nullptr);
+}
+
+TEST_F(RankingSheetTest, DateCaptionsNameEachWorkingDayAndFollowTheCalendar) {
+    Make(1, 5);
+    {
+        SCOPED_TRACE("Monday to Friday");
+        Sheet().SetDates({{2023, 6, 5, 0, 0, 0}, {2023, 6, 6, 0, 0, 0}, {2023, 6, 7, 0, 0, 0}, {2023, 6, 8, 0, 0, 0}, {2023, 6, 9, 0, 0, 0}});
+        ExpectCaptions({L"06月05日 周一", L"06月06日 周二", L"06月07日 周三", L"06月08日 周四", L"06月09日 周五"});
+    }
+    {
+        // 31 December 2023 is a Sunday, and 2024 has a 29 February.
+        SCOPED_TRACE("a new year and a leap day");
+        Sheet().SetDates({{2023, 12, 29, 0, 0, 0}, {2023, 12, 31, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}});
+        ExpectCaptions({L"12月29日 周五", L"12月31日 ", L"01月01日 周一", L"02月29日 周四", L"03月01日 周五"});
+    }
+}
+
+TEST_F(RankingSheetTest, NewDatesReplaceTheCaptionsOfTheOldOnes) {
+    Make(1, 3);
+    Sheet().SetDates({{2023, 6, 5, 0, 0, 0}, {2023, 6, 6, 0, 0, 0}, {2023, 6, 7, 0, 0, 0}});
+    ExpectCaptions({L"06月05日 周一", L"06月06日 周二", L"06月07日 周三"});
+    // One date fewer, so the third column must lose the caption it had.
+    Sheet().SetDates({{2023, 6, 8, 0, 0, 0}, {2023, 6, 9, 0, 0, 0}});
+    ExpectCaptions({L"06月08日 周四", L"06月09日 周五", nullptr});
 }
 
 TEST_F(RankingSheetTest, OnlyTheTenthRowIsUnderlinedAndOnlyWhenAsked) {
